The measurement tests only ever lay out the display table as it is just after a reset: not wrapped, with the oldest point on row 0. Once the chart has run long enough, the write pointer wraps and the oldest point can sit on any row. A mistake in the reading order would then go unnoticed. I want the tests to cover a wrapped table too. They should check that points are read oldest first, that a square wave gives the same results as on a fresh table, and that rise and fall times hold when an edge straddles the table's end.

The fixture can describe only one state of the display table. SetUp puts PointeurCyclique on 999 and DepassementCyclique on 0, and Remplir writes f(r) to row r. Row order and time order are therefore the same thing in everything Remplir prepares, and a measurement that reads the rows from 0 upwards is right by construction.

That state is the exception in use. The table has 1000 rows, PointeurCyclique is the row written next, and DepassementCyclique becomes 1 once that pointer has wrapped. From then on the oldest row is the one under the pointer, and the newest is the row just before it. At the 1 ms step used here the table wraps after one second of running, so most measurements an operator sees come from a wrapped table.

The measurements are documented as working on the channel's points oldest first. If that reordering broke, the levels would survive, because a histogram does not depend on order. Periods, widths and edge times would be computed across a false junction between the newest and the oldest point. I want tests that fail in that case.

The smallest way to get there is to let Remplir take the row of the oldest point, with 0 as the default. The function f then receives the point number in time order, and the row is (plusAncienne + k) % 1000. Remplir also stores the matching pointer and flag, because the three values only make sense together. With the default, row k gets f(k), the pointer is 999 and the flag is 0, which is exactly what SetUp already prepares, so calls with one argument keep their meaning.

I considered letting each test store the pointer and the flag itself after filling the table. That would repeat the modulo in every test, and it would be easy to set the flag and forget the rotation. A test with a wrapped flag and unrotated rows would then check a signal nobody intended. Keeping the layout in Remplir avoids that.

The numpy reference is no help for this particular question. It analyses ValeurCyclique, which is filled after the reordering, so a wrong order would reach both sides and they could still agree. The expected values must come from the signal itself, or from the same signal on a fresh table.

The most direct check is a ramp, 10000 + 40 * k, where each point must be above the one before. Take plusAncienne at 650. Row 0 holds point 350, code 24000; row 649 holds point 999, code 49960; row 650 holds point 0, code 10000; row 999 holds point 349, code 23960. Read oldest first, the codes climb all the way. Read from row 0, they fall once, from 49960 to 10000, and the count of inversions becomes 1 instead of 0.

The ends of the span need care. The row under the pointer is the next one to be overwritten, and whether a measurement keeps or skips it is a separate choice that I do not want to freeze here. The ramp test therefore leaves out the first and the last point of the span. It also checks that the span starts below and ends above the code on row 0. Without that, a span lying entirely on one side of the table's end would pass without proving anything.

For the results I need a wave whose period does not divide 1000. With a period of 100 points, rotating the table gives the same wave shifted, and a wrong order would be invisible. With 21 high points in each 70, the newest 20 points are high and so are the oldest 21. Read from row 0, they would merge into one high run of 41 points, while every true high run between two low ones has 21.

This wave also copes with the uncertainty at the ends. It is high on both sides of the junction, so one point more or less at either end adds no centre crossing. The results that depend on crossings should then be identical on a fresh and on a wrapped table, and I can compare the texts of functions 6 to 17 for equality. I add the values known from the signal as well: 70 ms of period, 21 and 49 ms of width, 30 and 70 % of duty cycle, each within one point. Otherwise two equally wrong texts would satisfy the comparison.

The pointer positions matter too. For the square wave I use 1, 350, 650 and 999. The value 1 leaves only the newest point on row 0, and 999 leaves only the oldest one on the last row, which are the places where an off-by-one in a two-part copy tends to show. For the ramp I keep to 200, 500 and 650, because its check on the span needs a good number of points on both sides of the table's end.

The trapezoid test deserves the wrapped layout as well, since an edge time is read from a few neighbouring points. Its ramp runs from point 300 to point 400, so 650 puts the middle, point 350 at code 30000, on row 0 and point 349 at code 29600 on row 999. Today point 350 is on row 350 with its neighbours around it. In the new cases the rising edge is split between the two ends of the table, and the expected times stay those of the existing 10-90 % and 15-85 % cases, since the signal is unchanged in time. The table has to be filled inside the loop now, because the layout varies with the case.

One side effect has to be contained. PointeurCyclique and DepassementCyclique are globals, and a test that ends on a wrapped table would leave the flag at 1 for whatever runs next in the same program. A TearDown that puts back 999 and 0 leaves the state these tests leave today, and it then calls TempRootTest::TearDown so that the base class still cleans up. SetUp keeps its own stores, because a test may write a column directly without going through Remplir.

Failures must say which layout they come from, because the same expectation now runs for several of them. A SCOPED_TRACE with the oldest row covers this without touching the existing messages. The program itself does not change: these cases pin down what the table's documented pointer and flag already imply, and the existing checks all remain.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr double cPasUs = 1000;   // BDT_Curseur: 1 ms between points
+// Oldest row of a wrapped table: point 350 then falls on row 0, halfway up the ramp of the
+// trapezoid, which is so split between the end and the start of the table.
+constexpr int cPlusAncienne = 650;
 
 // Fixture for measurements on one display column. Remplir writes the samples, Mesurer runs a
 // function and returns its text while the numeric result stays in globals such as Math_Freq, and
@@ -40,7 +43,8 @@
         BDT_Curseur = cPasUs;
         Rise1585 = 0;
         // These lengths match the 1000 rows that Remplir writes: the pointer is on the last one,
-        // 999, and the buffer has not wrapped. Change them together.
+        // 999, and the buffer has not wrapped. Change them together. Remplir stores the pointer and
+        // the flag again, for the layout it is asked for.
         VraiLongueurCyc = 1000;
         PointeurCyclique.store(999);
         DepassementCyclique.store(0);
@@ -52,9 +56,23 @@
         Config.Nombre_Calcul = 1;
     }
 
-    // f must return 0..65535, as the cast to 16 bits wraps anything else.
-    static void Remplir(const std::function<int(int)>& f) {
-        for (int r = 0; r < 1000; ++r) ECRIRE_MOT_CYC(TabCyclique, r, 0, static_cast<uint16_t>(f(r)));
+    // The pointer and the flag are globals: a test that ends on a wrapped table must not leave it
+    // to the next one.
+    void TearDown() override {
+        PointeurCyclique.store(999);
+        DepassementCyclique.store(0);
+        TempRootTest::TearDown();
+    }
+
+    // f gets the number of the point in time order, 0 for the oldest, and must return 0..65535, as
+    // the cast to 16 bits wraps anything else. plusAncienne is the row of the oldest point: 0 gives
+    // a table that has not wrapped, 1..999 a wrapped one, whose pointer is on that row because the
+    // oldest row is the next to be written.
+    static void Remplir(const std::function<int(int)>& f, int plusAncienne = 0) {
+        for (int k = 0; k < 1000; ++k)
+            ECRIRE_MOT_CYC(TabCyclique, (plusAncienne + k) % 1000, 0, static_cast<uint16_t>(f(k)));
+        PointeurCyclique.store(static_cast<uint16_t>(plusAncienne > 0 ? plusAncienne : 999));
+        DepassementCyclique.store(plusAncienne > 0 ? 1 : 0);
     }
 
     // The calculation comes before the text, because CALCUL_PARA shows what CALCUL_MATH left for
@@ -173,13 +191,17 @@
         if (k < 700) return 50000;
         return 50000 - (k - 700) * 400;
     };
-    Remplir(trapeze);
     struct Cas {
         char rise1585;
-        double fraction;   // of the ramp between the two levels
-    };
-    // 0.8 of the height corresponds to a 10-90 % edge and 0.7 to a 15-85 % one.
-    for (const Cas c : {Cas{0, 0.8}, Cas{1, 0.7}}) {
+        double fraction;    // of the ramp between the two levels
+        int plusAncienne;   // row of the oldest point, 0 when the table has not wrapped
+    };
+    // 0.8 of the height corresponds to a 10-90 % edge and 0.7 to a 15-85 % one. The wrapped table
+    // holds the same signal, so the times are the same.
+    const Cas cas[] = {{0, 0.8, 0}, {1, 0.7, 0}, {0, 0.8, cPlusAncienne}, {1, 0.7, cPlusAncienne}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE("oldest row " + std::to_string(c.plusAncienne));
+        Remplir(trapeze, c.plusAncienne);
         Rise1585 = c.rise1585;
         Mesurer(10);
         // The height uses the measured levels, since the thresholds depend on them. The ramp
@@ -190,6 +212,57 @@
         EXPECT_NEAR(Math_T_Mont, attendu, cPasUs / 1e6) << int(c.rise1585);
         Mesurer(11);
         EXPECT_NEAR(Math_T_Desc, attendu, cPasUs / 1e6) << int(c.rise1585);
+    }
+}
+
+// Numpy is fed from ValeurCyclique, after the rows have been put in order, so it cannot reveal a
+// wrong order. A ramp does: each point must be above the one before it.
+TEST_F(MesuresTest, PointsOfAWrappedTableAreReadOldestFirst) {
+    auto rampe = [](int k) { return 10000 + 40 * k; };
+    for (int plusAncienne : {200, 500, cPlusAncienne}) {
+        SCOPED_TRACE("oldest row " + std::to_string(plusAncienne));
+        Remplir(rampe, plusAncienne);
+        Mesurer(9);
+        // The row under the pointer is about to be overwritten, and this test does not settle
+        // whether it is measured: the point at each end of the span is left out.
+        const int premier = Abscisse_Dep + 1;
+        const int dernier = Abscisse_Fin - 2;
+        ASSERT_LT(premier, dernier);
+        // The span must lie on both sides of row 0, or the order would prove nothing.
+        const int ligne0 = rampe(1000 - plusAncienne);
+        EXPECT_LT(ValeurCyclique[premier], ligne0);
+        EXPECT_GT(ValeurCyclique[dernier], ligne0);
+        int inversions = 0;
+        for (int k = premier; k < dernier; ++k)
+            if (ValeurCyclique[k + 1] <= ValeurCyclique[k]) ++inversions;
+        EXPECT_EQ(inversions, 0);
+    }
+}
+
+TEST_F(MesuresTest, WrappedTableGivesTheSameResultsAsAFreshOne) {
+    // 21 high points in each 70. The period does not divide 1000: read from row 0, the newest 20
+    // points and the oldest 21 would join into one high run of 41. Both ends are high, so a point
+    // more or less there adds no crossing.
+    auto carre = [](int k) { return (k % 70) < 21 ? 50000 : 10000; };
+    Remplir(carre);
+    std::map<int, std::string> attendus;
+    for (int fonction = 6; fonction <= 17; ++fonction) attendus[fonction] = Mesurer(fonction);
+    const double T = cPasUs / 1e6;
+    for (int plusAncienne : {1, 350, cPlusAncienne, 999}) {
+        SCOPED_TRACE("oldest row " + std::to_string(plusAncienne));
+        Remplir(carre, plusAncienne);
+        for (const auto& a : attendus) EXPECT_EQ(Mesurer(a.first), a.second) << "function " << a.first;
+        // The values known from the signal, within one point: equal texts could both be wrong.
+        Mesurer(9);
+        EXPECT_NEAR(Math_Periode, 70 * T, T);
+        Mesurer(12);
+        EXPECT_NEAR(P_Width, 21 * T, T);
+        Mesurer(13);
+        EXPECT_NEAR(N_Width, 49 * T, T);
+        Mesurer(14);
+        EXPECT_NEAR(P_Dutty_Cycle, 30, 100.0 / 70);
+        Mesurer(15);
+        EXPECT_NEAR(N_Dutty_Cycle, 70, 100.0 / 70);
     }
 }
 
